The web sign-in pages speak Russian only: the form, its error for a wrong login or password, the page after a successful sign-in and the result page. Anyone testing the sign-in without reading Russian has to guess at the labels. Please make these pages available in English as well. Showing the sign-in form with `?lang=en` on its address should switch it to English, and the pages that follow should stay in English without the parameter; `?lang=ru` should switch back. Without a choice, or with an unknown language, the pages must stay exactly as they are now.

The text of these pages is written straight into the functions that build the markup. `page` opens every document with `<html lang="ru">`, `formPage` holds the labels Логин and Пароль and the button Войти, the POST handler passes the literal "Неверный логин или пароль", and the success and result handlers carry their own Russian sentences. The two handlers for those last pages do not even name their request parameter, so nothing about the request can influence what they say.

The need is therefore twofold. The texts have to move out of the markup, so that there can be more than one set of them, and each handler that shows a page has to find out which set applies. The second part is harder, because a sign-in is not one page but several, and a choice made on the form has to survive until the result page.

Carrying `lang` in the query from page to page is the obvious way, and I decide against it. The comment at the top says that the launcher's web view goes back to `authPage` from the success page. It probably goes to the plain address it already knows, so a parameter added to the redirects would be lost there. The result page's query is also something that other code reads, with shard, level, auser and asess in it, and I do not want to add a field to it for the sake of a caption.

A cookie avoids both problems. The sign-in already depends on one, and the `cookie` helper already picks a named value out of the `Cookie` header. So a page that is shown with a known `lang` sets `vz_lang`, and the later pages read it. No redirect address changes, and the form keeps posting to `state.authPage` as it does now, because the browser sends the cookie along with the post.

Following `Accept-Language` would need no parameter at all, but it would change what existing users get. A browser set to English would suddenly receive English pages where it gets Russian ones today, and a test that looks for the Russian text could fail depending on the machine it runs on. An explicit choice leaves the default alone, which is the safer property for a development server.

For the texts I use a small struct, `Texts`, with one named member per phrase, and an array `kTexts` with one entry per language. The first entry is Russian and serves as the default. The `code` member does three jobs: it is the value matched against `lang`, the value stored in the cookie, and the `lang` attribute of the document. That way a page cannot announce one language and speak another, and a third language would mean one more entry in the array.

The choice itself sits in `pickTexts`. It looks at the `lang` parameter first, then at the cookie, then falls back to `kTexts[0]`. The parameter has to win over the cookie, because otherwise `?lang=ru` could never undo an earlier `?lang=en`. Only a known code in the parameter causes a `Set-Cookie` header, so a request that does not mention a language gets the same headers as before.

Take a GET of the form with `?lang=en` and no cookies. Today the answer has `<html lang="ru">`, the label Логин and the button Войти, since the parameter is ignored. With the new code `textsByCode` finds the second entry, the document opens with `<html lang="en">`, the labels read Login and Password, the button reads Sign in, and the response sets `vz_lang=en`.

Now take a POST with a wrong password and the header `Cookie: vz_lang=en`. Today the form comes back with "Неверный логин или пароль". With the new code there is no `lang` parameter, the cookie gives `en`, and the form comes back with "Wrong login or password" and the typed login still in its field. The success page and the result page go through the same function, so with that cookie they say "You are signed in." and "Returning to the game…".

An unknown code counts as no code. With `?lang=de` and no cookie, `textsByCode` returns a null pointer for the parameter and for the empty cookie value, so the Russian entry is used and no cookie is set. The comparison is exact, so `EN` and `en-US` are unknown too. If the cookie already says `en`, then `?lang=de` leaves the page in English, which seems better to me than throwing away an earlier valid choice.

Responses that show no page do not call `pickTexts`, so they neither read nor store a language. In the POST handler the call is inside the `!account` branch, and in the GET handler it is part of the call that shows the form. In the ordinary order of events this loses nothing, because the form has been shown before anything is posted, and the cookie was set then. It also keeps the sign-in's own cookie handling apart from the language.

Escaping needs a little care. The labels go into the markup as they are, which is fine for fixed strings without special characters, and the comment on `Texts` asks future authors to keep it so. The error text still passes through `escapeHtml` in `formPage`, so an entity written into the table would be escaped twice there. Plain text without those characters is right in both cases. The login and the form's address are escaped exactly as now.

The cookie uses `Path=/`, because the success page and the result page need not share a directory with the form. It has no `Max-Age`, so like the session cookie it lasts as long as the browser session. Whether anything already opens these addresses with a `lang` parameter of its own still has to be checked. Among the values such a parameter could have, only `en` would change the wording. The comment above the result page also needs mending, since it says that the page is the same whatever the query says.

Tests should first pin down the default: without a parameter or cookie, the four pages keep their Russian text and `lang="ru"`, and no `vz_lang` is set. Then a sequence with a cookie jar should open the form with `?lang=en`, post a wrong password, sign in properly and expect English on each page, with the redirect addresses unchanged. Two short cases complete it: `?lang=ru` with an `en` cookie gives Russian and stores `ru`, and `?lang=de` alone gives Russian and stores nothing.

@@ -9,6 +9,9 @@
 //   GET  /mobile/auth.html the result page; its query carries shard, level,
 //                          auser and asess (and uid when the account has one)
 // With --web-auto-sign-in the form submits itself for that account.
+// The pages are in Russian. One shown with ?lang=en on its address is in
+// English, and a cookie keeps that choice for the pages after it; ?lang=ru
+// switches back. The redirects carry no language.
 #include <string>
 
 #include "../DevServer.h"
@@ -71,6 +74,52 @@
   return {};
 }
 
+// Keeps the language of the pages from one to the next. The launcher's web view goes back to
+// authPage by itself, so a parameter in the links and redirects would get lost on the way.
+constexpr const char* kLanguageCookie = "vz_lang";
+
+// What the pages say in one language. Most of it goes into the markup as it is and the error goes
+// through escapeHtml, so the texts have to do without the characters that escapeHtml replaces.
+struct Texts {
+  const char* code;  // the value of ?lang=, of the cookie and of the document's lang attribute
+  const char* formTitle;
+  const char* login;
+  const char* password;
+  const char* submit;
+  const char* wrongLogin;
+  const char* doneTitle;
+  const char* done;
+  const char* proceed;
+  const char* returning;
+};
+
+// The first entry is the default.
+constexpr Texts kTexts[] = {
+    {"ru", "вход", "Логин", "Пароль", "Войти", "Неверный логин или пароль", "вход выполнен", "Вход выполнен.",
+     "Продолжить", "Возвращаемся в игру…"},
+    {"en", "sign in", "Login", "Password", "Sign in", "Wrong login or password", "signed in", "You are signed in.",
+     "Continue", "Returning to the game…"},
+};
+
+// Null for a code without an entry, the empty one included.
+const Texts* textsByCode(const std::string& code) {
+  for (const Texts& texts : kTexts)
+    if (code == texts.code) return &texts;
+  return nullptr;
+}
+
+// The parameter goes before the cookie, so that ?lang=ru can undo an earlier ?lang=en. An unknown
+// code counts as none in both places and is never stored.
+const Texts& pickTexts(const httplib::Request& req, httplib::Response& res) {
+  if (const Texts* asked = textsByCode(req.get_param_value("lang"))) {
+    res.set_header("Set-Cookie",
+                   std::string(kLanguageCookie) + "=" + asked->code + "; Path=/; HttpOnly; SameSite=Lax");
+    return *asked;
+  }
+  if (const Texts* kept = textsByCode(cookie(req, kLanguageCookie))) return *kept;
+  return kTexts[0];
+}
+
 const char* kStyle =
     "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
     "font-family:'Open Sans',sans-serif;background:linear-gradient(#24364a,#101820);color:#eef3f8}"
@@ -85,24 +134,32 @@
 
 // Title and body go in as they are, markup included; a caller that puts variable text into them
 // has to pass it through escapeHtml first.
-std::string page(const std::string& title, const std::string& body) {
-  return "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
+std::string page(const Texts& texts, const std::string& title, const std::string& body) {
+  return std::string("<!doctype html><html lang=\"") + texts.code +
+         "\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
          title + "</title><style>" + kStyle + "</style></head><body>" + body + "</body></html>";
 }
 
 // A failed sign-in gets its login back in the field, while the password field is always sent
 // empty. The login, the error and the form's address are escaped here, so callers pass plain text.
-std::string formPage(const SignInState& state, const std::string& login, const std::string& error, bool autoSubmit) {
+std::string formPage(const SignInState& state, const Texts& texts, const std::string& login, const std::string& error,
+                     bool autoSubmit) {
   std::string body = "<form class=\"card\" id=\"signin\" method=\"post\" action=\"" + escapeHtml(state.authPage) +
                      "\"><h1>VORNZONE</h1>"
-                     "<label for=\"login\">Логин</label>"
+                     "<label for=\"login\">" +
+                     texts.login +
+                     "</label>"
                      "<input id=\"login\" name=\"login\" autocomplete=\"username\" value=\"" +
                      escapeHtml(login) +
                      "\">"
-                     "<label for=\"password\">Пароль</label>"
+                     "<label for=\"password\">" +
+                     texts.password +
+                     "</label>"
                      "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\">"
-                     "<button id=\"signin-button\" type=\"submit\">Войти</button>"
+                     "<button id=\"signin-button\" type=\"submit\">" +
+                     texts.submit +
+                     "</button>"
                      "<p class=\"error\" id=\"error\">" +
                      escapeHtml(error) + "</p>";
   // The hidden field has to stand inside the form to be posted with it, which is why each branch
@@ -113,7 +170,7 @@
             "document.getElementById('signin').submit();},300);});</script>";
   else
     body += "</form>";
-  return page("VornZone: вход", body);
+  return page(texts, std::string("VornZone: ") + texts.formTitle, body);
 }
 
 // The same address answers with the form or with a redirect depending on the cookie, so no-store
@@ -160,7 +217,7 @@
         }
       }
     }
-    html(res, 200, formPage(*state, {}, {}, !state->autoSignIn.empty()));
+    html(res, 200, formPage(*state, pickTexts(req, res), {}, {}, !state->autoSignIn.empty()));
   });
 
   server.Post(state->authPage, [state](const httplib::Request& req, httplib::Response& res) {
@@ -174,7 +231,10 @@
       account = state->accounts.byLogin(field(f, "login"), field(f, "password"));
     // The last argument is false even in automatic mode: if the configured account does not exist,
     // a form that submitted itself again would loop without end.
-    if (!account) return html(res, 200, formPage(*state, field(f, "login"), "Неверный логин или пароль", false));
+    if (!account) {
+      const Texts& texts = pickTexts(req, res);
+      return html(res, 200, formPage(*state, texts, field(f, "login"), texts.wrongLogin, false));
+    }
     // The browser gets the session id while the token stays in the state. Without Max-Age the
     // cookie lasts as long as the browser session, and HttpOnly hides it from page scripts.
     res.set_header("Set-Cookie",
@@ -186,16 +246,19 @@
 
   // The session is left untouched here; it is spent when the browser follows the link, or is led
   // back, to authPage.
-  server.Get(state->oauthSuccess, [state](const httplib::Request&, httplib::Response& res) {
-    html(res, 200,
-         page("VornZone: вход выполнен", "<div class=\"card\"><h1>VORNZONE</h1><p>Вход выполнен.</p><p><a href=\"" +
-                                             escapeHtml(state->authPage) + "\">Продолжить</a></p></div>"));
-  });
-
-  // The page is the same whatever the query says: the values are there for whoever reads the
-  // address, not for this handler.
-  server.Get(kResultPage, [](const httplib::Request&, httplib::Response& res) {
-    html(res, 200, page("VornZone", "<div class=\"card\"><h1>VORNZONE</h1><p>Возвращаемся в игру…</p></div>"));
+  server.Get(state->oauthSuccess, [state](const httplib::Request& req, httplib::Response& res) {
+    const Texts& texts = pickTexts(req, res);
+    std::string body = std::string("<div class=\"card\"><h1>VORNZONE</h1><p>") + texts.done + "</p><p><a href=\"" +
+                       escapeHtml(state->authPage) + "\">" + texts.proceed + "</a></p></div>";
+    html(res, 200, page(texts, std::string("VornZone: ") + texts.doneTitle, body));
+  });
+
+  // The account's values in the query are there for whoever reads the address, not for this
+  // handler: the page depends on the language alone.
+  server.Get(kResultPage, [](const httplib::Request& req, httplib::Response& res) {
+    const Texts& texts = pickTexts(req, res);
+    std::string body = std::string("<div class=\"card\"><h1>VORNZONE</h1><p>") + texts.returning + "</p></div>";
+    html(res, 200, page(texts, "VornZone", body));
   });
 }
 
